Changing the mass of a mover while it lives does not always give a body that moves as its new mass should. An elevator given a mass gets no weight and still counts as standing on the ground, so it hangs in the air and may be put to rest there. A very light airborne body loses more than its whole speed to drag in one step and is thrown backwards. Released elevators should fall like any mover, and drag should only slow a body. Rescaling between two non-zero masses, turning a body into an elevator, and drag taking up to three quarters of the speed per step must stay as they are.

SetMass is the call that moves a body between two roles. With a non-zero mass the body is a mover or a player that forces accelerate, and with mass 0 it is an elevator. The call handles the way into the elevator role well, but the way out is not treated as a role change at all: it goes through the same branch as a change from one mass to another.

That branch multiplies the stored weight by `m * invMass`, using the old inverse mass. From 80 to 40 the factor is 0.5, which is right. From an elevator the old `invMass` is 0, so the factor is 0 whatever the new mass is. The stored weight is zero as well, because SetMass(0) writes `nullVect` there and Init starts from `nullVect` for an immovable body. No factor can bring a weight back from zero, so it has to be computed again.

With gravity at -9.81, a body of 80 kg starts with a weight of -784.8 along y. SetMass(0) makes that zero, and SetMass(80) today sets `invMass` to 0.0125 but leaves the weight at zero. Forces and impulses now move the body, yet gravity does not. Under the new lines the second call stores -784.8 again, the same value Init gives a body of that mass.

The weight alone is not enough. SetMass(0) also sets `levelFromGround` to 0, and today nothing in SetMass takes that back when a mass returns. TestStop protects slow bodies only when `levelFromGround` is at least `PHYS_LEVEL_UNSUPPORTED`; below that, a squared speed under 0.25 is enough to stop. A released body that starts at rest has a speed of about -0.098 after one step of 0.01 s, so its squared speed is about 0.0096. It would be judged at rest before it had fallen any visible distance.

I therefore set `levelFromGround` to `PHYS_LEVEL_UNSUPPORTED` on release. That is the honest starting assumption, since SetMass has no contact at hand to say otherwise. If the body does stand on something, the next collision answer probably lowers the level again; until then it is merely kept awake and given air drag. Assuming ground where there is none is the worse mistake, because a body put to rest in the air may stay there.

For the release I store the weight with PutPermForce and not with ModifyPermForce. PutPermForce replaces the force when the id is valid and adds one when the id is -1, so a body whose weight could not be stored earlier gets another chance. Both paths wake the object, which a released elevator needs in order to start falling.

I considered recomputing the weight from `world.gravity` on each call of SetMass, which would remove the special case. I decided against it for a change between two non-zero masses. Objects take gravity when they are initialised, and a host may have replaced the weight by a force of its own. Rescaling keeps both, while recomputing would overwrite them without notice. On release there is no earlier weight to preserve, so the current gravity is the only sensible source.

The second fault concerns light bodies, which a mass change can produce just as easily. ApplyLinearAirFriction subtracts the speed times 61.3 * `airFriction` * `invMass` * `dt`. This product is a share of the speed, and nothing limits it. At 1 the whole speed is gone, above 1 the speed changes sign, and above 2 the reversed speed is larger than the one before.

Take a mass of 0.05 with the default `airFriction` of 0.12 and a step of 0.01. The share is 1.4712, so a speed of 10 becomes -4.712 in one step. Under gravity the result is stranger still. Each step adds -0.0981 and then multiplies by -0.4712, and the speed settles near +0.031, so the body drifts slowly upwards.

The obvious remedy is to cap the share at 1, but that trades one fault for another. Integrate applies the drag after it adds the forces, so a share of 1 would remove the speed that gravity has just given, in each step, and the body would hang still. What remains of the speed has to stay above zero, however strong the drag is.

An exponential decay or dividing by one plus the share would both do that, but they would slightly change the motion of the bodies that behave well today. I keep the present product for shares up to 0.75, and above that I use a curve that joins it with the same value and the same slope. At 0.75 both forms leave a quarter of the speed, so there is no jump when a body's mass or the step length crosses the limit.

For the body of 0.05 kg, the new form leaves 0.0625 / 0.9712, about 0.064 of the speed. A speed of 10 becomes about 0.64 and keeps its direction, and under gravity the body settles near -0.0067, so it sinks. That is slower than the roughly -0.067 the continuous law would give, which I accept in a range where the present result even has the wrong sign. For a mass of 80 the share is about 0.0009, well inside the unchanged range.

Init computes the same weight expression that the release needs, so I move it into one small helper used by both. Init's result does not change. The SetMass(0) branch keeps its three assignments in their order. I also leave `mass` alone in SetMass, because the class documents that it stays as it was. A resultant that was already summed before the call is not rewritten either, so the restored weight acts from the next ComputeForcesAndTorques onwards.

Tests should pin the round trip from 80 to 0 and back, checking the weight, `levelFromGround` and that TestStop returns 0 for an active body at rest. They should also cover a body built with mass 0 and then given one, and the step from 80 to 40, which must still halve the weight even when the host has replaced it. For the drag, I would check a share below 0.75 against the plain product, the value just either side of 0.75, and a share above 2, where the speed must shrink and keep its sign.

@@ -4,6 +4,9 @@
  * position. Collision rules then call ApplyColisionImpulse, which changes the speed at once or
  * leaves a force for the next step. With invMass 0, neither forces nor impulses change
  * linearSpeed.
+ * SetMass moves a living body between the roles. Given a mass, an elevator gets a weight and counts
+ * as airborne until a contact says otherwise; given 0, a mover loses its weight and counts as
+ * standing on the ground. Air drag slows a body of any mass but never turns it back.
  */
 #include "physics/phys_obj_mover.h"
 
@@ -17,6 +20,26 @@
 constexpr float MOVER_AIR_DRAG = 61.3f;
 // Impacts from bodies count this many times towards damage.
 constexpr float BODY_IMPACT_DAMAGE_FACTOR = 3.0f;
+// Up to this share of the speed, one step's drag is the plain product of share and speed. The
+// product would take the whole speed at a share of 1 and reverse it above, which a light body or
+// a long step reaches, so larger shares go through SpeedKeptByStrongDrag.
+constexpr float MOVER_DRAG_LINEAR_MAX = 0.75f;
+
+// The force that gives a body of mass m the acceleration world.gravity.
+tVect3 WeightOfMass(float m)
+{
+    return tVect3(0.0f, world.gravity * m, 0.0f);
+}
+
+// The factor that one step's drag leaves of the speed, for shares above MOVER_DRAG_LINEAR_MAX.
+// It continues 1 - share with the same value and slope at the limit, then falls towards 0 without
+// reaching it. A cap at 0 would also cancel what gravity adds in each step, and a light body would
+// hang in the air.
+float SpeedKeptByStrongDrag(float share)
+{
+    constexpr float keptAtLimit = 1.0f - MOVER_DRAG_LINEAR_MAX;
+    return keptAtLimit * keptAtLimit / (keptAtLimit + (share - MOVER_DRAG_LINEAR_MAX));
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
     if (invMass != 0.0f)
     {
         mass = 1.0f / invMass;
-        weight = tVect3(0.0f, world.gravity * mass, 0.0f);
+        weight = WeightOfMass(mass);
     }
     PutPermForce(weightForceId, weight);
     PutPermForce(reservedForceId, nullVect);
@@ -87,25 +110,43 @@
 
 void cPhysMover::ApplyLinearAirFriction()
 {
-    if (levelFromGround == PHYS_LEVEL_UNSUPPORTED && invMass != 0.0f)
-        linearSpeed -= linearSpeed * (MOVER_AIR_DRAG * airFriction * invMass * dt);
+    if (levelFromGround != PHYS_LEVEL_UNSUPPORTED || invMass == 0.0f)
+        return;
+    // With airFriction 0.12 and dt 0.01 the share is 0.0009 for a mass of 80, but 1.47 for 0.05.
+    const float share = MOVER_AIR_DRAG * airFriction * invMass * dt;
+    if (share <= MOVER_DRAG_LINEAR_MAX)
+        linearSpeed -= linearSpeed * share;
+    else
+        linearSpeed *= SpeedKeptByStrongDrag(share);
 }
 
 void cPhysMover::SetMass(float m)
 {
     GUARD_BEGIN("cPhysMover::SetMass");
-    if (m != 0.0f)
-    {
-        // Needs the old invMass, so it precedes the assignment below: going from 80 to 40 scales
-        // the weight by 40 / 80 = 0.5.
-        if (weightForceId >= 0 && weightForceId < PHYS_MAX_PERM_FORCES)
-            ModifyPermForce(weightForceId, permForces[weightForceId].force * (m * invMass));
-        invMass = 1.0f / m;
+    if (m == 0.0f)
+    {
+        // Becomes, or stays, an elevator: nothing pulls it and it needs no support.
+        invMass = 0.0f;
+        ModifyPermForce(weightForceId, nullVect);
+        levelFromGround = 0;
         return;
     }
-    invMass = 0.0f;
-    ModifyPermForce(weightForceId, nullVect);
-    levelFromGround = 0;
+    // Both branches need the old invMass, so they precede the assignment at the end.
+    if (invMass == 0.0f)
+    {
+        // An elevator is let go. Its weight is zero and no factor brings it back, so it is made
+        // anew, as Init does. An elevator's level of 0 would let TestStop halt the body before
+        // it has gathered speed; it counts as airborne until a contact says otherwise.
+        PutPermForce(weightForceId, WeightOfMass(m));
+        levelFromGround = PHYS_LEVEL_UNSUPPORTED;
+    }
+    else if (weightForceId >= 0 && weightForceId < PHYS_MAX_PERM_FORCES)
+    {
+        // Scaled, not made anew, to keep a weight the host has replaced: going from 80 to 40
+        // scales it by 40 / 80 = 0.5.
+        ModifyPermForce(weightForceId, permForces[weightForceId].force * (m * invMass));
+    }
+    invMass = 1.0f / m;
     GUARD_END;
 }
 
@@ -118,7 +159,8 @@
     const bool keepSpeeds = (flags & PHYS_STATE_KEEP_SPEEDS) != 0;
     if (invMass == 0.0f && keepSpeeds)
         return s2 < 0.01f ? 1 : 0;
-    // An airborne body can be momentarily slow, as at the top of a jump, and must not stop there.
+    // An airborne body can be momentarily slow, as at the top of a jump or just after SetMass has
+    // let an elevator go, and must not stop there.
     if (levelFromGround >= PHYS_LEVEL_UNSUPPORTED)
         return 0;
     if (s2 < 0.25f)
